The input conversion tests leave gaps where mistakes are likely. Cursor mapping to window space is tried at a single window size. The aspect view is tried with an even vertical leftover and with the cursor on the left bar, but not on the opposite bar or the bars above and below. Scroll saturation is tried far beyond the 32-bit range rather than at its limits. A window that is resized, minimised and restored is not followed at all. Please extend the tests to these situations, so that an off-by-one or swapped axis shows up. The plugin's behaviour must not change.

The conversions under test are small formulas, and the mistakes they invite are small too: width taken for height, an offset counted from the wrong edge, a limit compared with the wrong operator. A table of cases is only useful if such a mistake changes at least one expected value. Looking at the present cases with that in mind, I find several where a wrong formula and the right one give the same number.

The first gap is in the plain cursor test. It passes 800 and 600 as literals to input_cursor_to_window_space, so the function is tried with one landscape window there. I want the size to be part of each cursor_case, so that the table can hold a portrait window and an odd size. The five existing positions stay, now with 800 and 600 written in their rows, and none of their expected values change.

The values in the new rows are chosen to be exact in binary, because EXPECT_DOUBLE_EQ allows only a few units in the last place and next to zero that is practically no tolerance. In a 600 by 800 window, the position (150, 200) gives 300 / 600 - 1 = -0.5 and 1 - 400 / 800 = 0.5. With width and height swapped it would give -0.625 and about 0.333. In an 801 by 601 window, (400.5, 300.5) is the exact centre and gives 0 on both axes, whereas a half size computed in integers would miss it.

The second gap matters most to me. The window_view that input_cursor_to_view works with counts its y from the lower-left corner of the framebuffer, as GL does, while the cursor counts downwards from the top. The mapping therefore has to turn the lower offset into an upper one. In the 800 by 1000 case, the 4:3 view is 600 high and the leftover of 400 splits into 200 and 200. An implementation that used the lower offset directly as the distance from the top would pass that case by accident.

A window of 800 by 1001 separates the two. The leftover is 401, and window_size.h says that the extra pixel goes on top, so there are 200 pixels below the view and 201 above it. The view's top edge is then at ypos 201 and its bottom edge at ypos 801, which must map to 1 and -1. With the wrong offset of 200, ypos 201 would give 1 - 2 / 600, about 0.9967, which is far outside the tolerance of 1e-12. Checking both edges also pins the height of the view.

The bars themselves deserve rows as well, since the header promises that a position on a bar lies beyond -1..1. The left bar has a case today, but a clamp applied to only one side would go unnoticed. In 1000 by 500 the view starts at 166 and is 667 wide, so it ends at 833 and leaves 167 pixels on the right. At xpos 1000 the result is 2 * 834 / 667 - 1, which I write as 1 + 334 / 667 to mirror the left bar's expression. For the 800 by 1000 window, ypos 0 gives 1 + 2 / 3 and ypos 1000 gives -1 - 2 / 3.

HiDPI needs cases where the two axes do not scale alike and where the factor is not whole. A 1600 by 600 framebuffer on an 800 by 600 screen area scales x by 2 and y by 1. There, (200, 450) must still give -0.5 and -0.5, while using the y factor for x would give -0.75. A 1500 by 750 framebuffer on 1000 by 500 has a factor of 1.5 and a view 1000 wide that starts at 250. The position (0, 125) becomes pixel (0, 187.5) and maps to -1.5 and 0.5. Rounding 187.5 to a whole pixel would move y off 0.5, so this row also pins that the fraction is kept.

The view test builds a fresh window_state for each row, so it cannot notice anything that depends on a previous size. Real windows keep one state, so I want a separate test that walks a single state through opening, widening, minimising and restoring. Folding these steps into the existing table would make its rows depend on their order, which would spoil a table whose rows are independent today.

The minimised step rests on what window_state_resize documents: sizes of 0 leave the state as it was and give false. After 0 by 0, the cursor at (833, 250) must therefore still map to (1, 0), the right edge of the 1000 by 500 view. The return value is asserted in each step, so a refused resize that should succeed, or the reverse, stops the test there with the name of the step. The final step returns to 800 by 600 and repeats the opening position, which shows that the aspect view leaves nothing behind.

For scrolling, the current table uses 1e12, -1e12 and INFINITY to show saturation. These lie so far out that a comparison that is wrong by one step would still handle them. The interesting values are 2147483647 and -2147483648 and their neighbours. All of them, including the ones with a fraction of .9, are represented in a double closely enough that the truncated result is unambiguous.

At the upper end, 2147483646.9 truncates to 0x7FFFFFFE, 2147483647.0 is the largest count itself, and 2147483648.0 is the first whole value that must saturate. A guard that only tested for greater than 2147483648.0 would let that value through to a conversion that C++ leaves undefined. At the lower end, -2147483647.9 truncates to -2147483647, stored as 0x80000001, while -2147483648.0 and -2147483649.0 both give 0x80000000. Negative infinity belongs beside its positive counterpart.

I derive every expectation from the header comments and from geometry that the present cases already establish, so nothing in the plugin has to change. The exact-bits test for a plain window stays as it is: extending it to other sizes would pin the order of operations, which the header does not promise. Because the plain cursor cases now differ in size, their failure messages should print the window's extent next to the position, otherwise a failing row would be hard to find.

@@ -11,24 +11,33 @@
 // xpos and ypos are pixels counted from the top left corner; x and y are the expected window
 // space, where y points up.
 struct cursor_case {
+    uint32_t width, height;
     double xpos, ypos, x, y;
 };
 
 TEST(InputMap, CursorPixelsToWindowSpace)
 {
-    // With 800 x 600, x is 2 * xpos / 800 - 1 and y is 1 - 2 * ypos / 600, so (200, 450) gives
-    // -0.5 and 1 - 1.5 = -0.5. The last case lies outside the window and is not clamped: 660 gives
-    // 1 - 2.2 = -1.2.
+    // x is 2 * xpos / width - 1 and y is 1 - 2 * ypos / height, so (200, 450) in 800 x 600 gives
+    // -0.5 and 1 - 1.5 = -0.5. (-8, 660) lies outside that window and is not clamped: 660 gives
+    // 1 - 2.2 = -1.2. The portrait window shows width and height swapped, and the odd size has
+    // its centre on half a pixel.
     const cursor_case cases[] = {
-        {0, 0, -1.0, 1.0}, {400, 300, 0.0, 0.0}, {800, 600, 1.0, -1.0}, {200, 450, -0.5, -0.5}, {-8, 660, -1.02, -1.2},
+        {800, 600, 0, 0, -1.0, 1.0},
+        {800, 600, 400, 300, 0.0, 0.0},
+        {800, 600, 800, 600, 1.0, -1.0},
+        {800, 600, 200, 450, -0.5, -0.5},
+        {800, 600, -8, 660, -1.02, -1.2},
+        {600, 800, 150, 200, -0.5, 0.5},
+        {801, 601, 400.5, 300.5, 0.0, 0.0},
+        {801, 601, 801, 601, 1.0, -1.0},
     };
     for (const cursor_case& c : cases) {
         // 99 matches no expected value, so an output left unwritten fails.
         double x = 99;
         double y = 99;
-        input_cursor_to_window_space(c.xpos, c.ypos, 800, 600, &x, &y);
-        EXPECT_DOUBLE_EQ(x, c.x) << c.xpos;
-        EXPECT_DOUBLE_EQ(y, c.y) << c.ypos;
+        input_cursor_to_window_space(c.xpos, c.ypos, c.width, c.height, &x, &y);
+        EXPECT_DOUBLE_EQ(x, c.x) << c.xpos << " of " << c.width;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.ypos << " of " << c.height;
     }
 }
 
@@ -51,9 +60,23 @@
         {"aspect, bars beside: the view's left edge", 1000, 500, 1000, 500, WINDOW_SCALE_ASPECT, 166, 250, -1.0, 0.0},
         {"aspect, bars beside: on the left bar", 1000, 500, 1000, 500, WINDOW_SCALE_ASPECT, 0, 500, -1.0 - 332.0 / 667.0,
          -1.0},
+        // The view ends at 166 + 667 = 833, which leaves 167 pixels on the right.
+        {"aspect, bars beside: the view's right edge", 1000, 500, 1000, 500, WINDOW_SCALE_ASPECT, 833, 250, 1.0, 0.0},
+        {"aspect, bars beside: on the right bar", 1000, 500, 1000, 500, WINDOW_SCALE_ASPECT, 1000, 0,
+         1.0 + 334.0 / 667.0, 1.0},
         {"aspect, bars above and below: the view's top", 800, 1000, 800, 1000, WINDOW_SCALE_ASPECT, 400, 200, 0.0, 1.0},
+        {"aspect, bars above and below: on the upper bar", 800, 1000, 800, 1000, WINDOW_SCALE_ASPECT, 400, 0, 0.0,
+         1.0 + 2.0 / 3.0},
+        {"aspect, bars above and below: on the lower bar", 800, 1000, 800, 1000, WINDOW_SCALE_ASPECT, 400, 1000, 0.0,
+         -1.0 - 2.0 / 3.0},
+        // Of the 401 pixels left over, 201 are above the view and 200 below it.
+        {"aspect, odd pixel above: the view's top", 800, 1001, 800, 1001, WINDOW_SCALE_ASPECT, 400, 201, 0.0, 1.0},
+        {"aspect, odd pixel above: the view's bottom", 800, 1001, 800, 1001, WINDOW_SCALE_ASPECT, 400, 801, 0.0, -1.0},
         {"HiDPI: twice the pixels of the screen units", 1600, 1200, 800, 600, WINDOW_SCALE_STRETCH, 200, 450, -0.5,
          -0.5},
+        {"HiDPI on the x axis alone", 1600, 600, 800, 600, WINDOW_SCALE_STRETCH, 200, 450, -0.5, -0.5},
+        // The cursor scales to pixel (0, 187.5); the view is 1000 wide from 250.
+        {"HiDPI by 1.5: on the left bar", 1500, 750, 1000, 500, WINDOW_SCALE_ASPECT, 0, 125, -1.5, 0.5},
         {"HiDPI and aspect", 2400, 1200, 1200, 600, WINDOW_SCALE_ASPECT, 600, 150, 0.0, 0.5},
     };
     for (const view_case& c : cases) {
@@ -67,6 +90,37 @@
         input_cursor_to_view(c.xpos, c.ypos, &state, &x, &y);
         EXPECT_NEAR(x, c.x, 1e-12) << c.what;
         EXPECT_NEAR(y, c.y, 1e-12) << c.what;
+    }
+}
+
+struct resize_step {
+    const char* what;
+    uint32_t width, height;
+    bool resized;
+    double xpos, ypos, x, y;
+};
+
+// The steps share one state, so each starts from the view the step before it left.
+TEST(InputMap, CursorFollowsTheResizesOfOneWindow)
+{
+    // A minimised window has size 0: the resize is refused and the widened view stays in use.
+    const resize_step steps[] = {
+        {"opened", 800, 600, true, 200, 450, -0.5, -0.5},
+        {"widened", 1000, 500, true, 166, 250, -1.0, 0.0},
+        {"minimised", 0, 0, false, 833, 250, 1.0, 0.0},
+        {"restored", 800, 600, true, 200, 450, -0.5, -0.5},
+    };
+    window_state state{};
+    state.aspect_width = 800;
+    state.aspect_height = 600;
+    state.scale = WINDOW_SCALE_ASPECT;
+    for (const resize_step& s : steps) {
+        ASSERT_EQ(window_state_resize(&state, s.width, s.height, s.width, s.height), s.resized) << s.what;
+        double x = 99;
+        double y = 99;
+        input_cursor_to_view(s.xpos, s.ypos, &state, &x, &y);
+        EXPECT_NEAR(x, s.x, 1e-12) << s.what;
+        EXPECT_NEAR(y, s.y, 1e-12) << s.what;
     }
 }
 
@@ -99,6 +153,14 @@
     const scroll_case cases[] = {
         {0.5, 0},         {1.0, 1},           {-1.0, 0xFFFFFFFFu},   {-1.7, 0xFFFFFFFFu}, {2.9, 2},
         {-0.5, 0},        {1e12, 0x7FFFFFFFu}, {-1e12, 0x80000000u}, {NAN, 0},            {INFINITY, 0x7FFFFFFFu},
+        {-INFINITY, 0x80000000u},
+        // Around the ends of the range, 2147483647 and -2147483648.
+        {2147483646.9, 0x7FFFFFFEu},
+        {2147483647.0, 0x7FFFFFFFu},
+        {2147483648.0, 0x7FFFFFFFu},
+        {-2147483647.9, 0x80000001u},
+        {-2147483648.0, 0x80000000u},
+        {-2147483649.0, 0x80000000u},
     };
     for (const scroll_case& c : cases) {
         EXPECT_EQ(input_scroll_amount(c.offset), c.amount) << c.offset;
